The command table tests check replies in the main window, so a command that answered there regardless of which window made the call would go unnoticed. Please cover calls that come from a second window: the hardware id, an unknown command, and backend starts pending from two windows at once. Each answer must arrive in the window that asked, or that page waits forever.

A ReplyTarget carries the window a call came from together with two callback ids, and a reply is a script evaluated in that window. The opening comment of the tests describes something narrower: replies are looked for in the main window. FakeWindow fits that description, because its label_ is always "main" and nothing lets a test choose another. When the calling window and the main window are the same object, a handler that looks up "main" through the application passes just as well as one that uses the target it received. I have no sign that the program makes this mistake, but the tests should be able to tell the two apart.

The fake needs a small option first. I give FakeWindow a constructor that takes a label and defaults to "main", so a window made without arguments behaves as it does now. A second FakeWindow that also calls itself "main" would record scripts equally well, but it would misrepresent the situation and would hide a mix-up based on labels. I do not register the second window with FakeApp either. The reply target already holds it, so a command has no need to find it by name, and an attempt to do so should not quietly succeed.

The immediate answers come first. With get_hardware_id called from the window "second" with ids 1 and 2, that window must hold one script calling window["_1"] with the identifier. With no_such_command and ids 3 and 4, it must hold one script calling window["_4"] with "command no_such_command not found". After both calls the main window's scripts must still be empty. That last check matters because called_with on the second window alone would miss a duplicate answer sent to the main window.

The deferred answer deserves more care, since start_flask_server replies from a task that runs after the dispatcher has returned. I queue one start from the main window with ids 5 and 6, and one from the second window with ids 7 and 8, then run the later task first. The second window must get "Failed to resolve resource path" through id 8 while the main window is still empty. Running the first task must then deliver the same text to the main window through id 6, and the second window must still hold exactly one script. If the tasks shared a target, or used whichever call came last, the reversed order would expose it.

Both starts fail because kUnresolvable yields no path, so no process is launched and the outcome does not depend on the machine. The identifier does vary between machines, so I compare it with get_hardware_id() rather than a fixed string. The opening comment also has to change, because replies are no longer looked for only in the main window.

@@ -2,7 +2,7 @@
  * Tests the command table and the setup hook against fakes that record what they are asked to do.
  * FakeWindow keeps every script it is asked to evaluate. FakeApp queues spawned tasks and delayed
  * callbacks, so each test runs them by hand and in the order it chooses. Replies are checked by
- * looking for the callback call that a ReplyTarget writes into the main window. kUnresolvable
+ * looking for the callback call that a ReplyTarget writes into the calling window. kUnresolvable
  * makes every backend start fail, so the tests can assert on the exact failure text.
  */
 #include <gtest/gtest.h>
@@ -21,13 +21,14 @@
 
 class FakeWindow : public WindowPort {
  public:
+  explicit FakeWindow(std::string label = "main") : label_(std::move(label)) {}
   const std::string& label() const override { return label_; }
   std::optional<std::string> current_url() const override { return "zorva://localhost/index.html"; }
   void evaluate_script(std::string script) override { scripts.push_back(std::move(script)); }
   std::vector<std::string> scripts;
 
  private:
-  std::string label_ = "main";
+  std::string label_;
 };
 
 // Tasks and timers are recorded, and run only when the test says so.
@@ -88,6 +89,34 @@
   EXPECT_TRUE(called_with(app.main->scripts, 6, "Failed to resolve resource path"));
 }
 
+TEST(AppCommandTable, AnswersInTheCallingWindow) {
+  FakeApp app;
+  AppState state;
+  bridge::CommandHandler table = command_table(app, state, kUnresolvable);
+  const bridge::Json args = bridge::Json::object();
+  // FakeApp does not know this window; only the reply target leads to it.
+  const auto second = std::make_shared<FakeWindow>("second");
+
+  table("get_hardware_id", args, bridge::ReplyTarget(second, 1, 2));
+  EXPECT_TRUE(called_with(second->scripts, 1, get_hardware_id()));
+  second->scripts.clear();
+  table("no_such_command", args, bridge::ReplyTarget(second, 3, 4));
+  EXPECT_TRUE(called_with(second->scripts, 4, "command no_such_command not found"));
+  EXPECT_TRUE(app.main->scripts.empty());
+
+  // Two starts are pending at once and finish in reverse order; each keeps its own window and ids.
+  second->scripts.clear();
+  table("start_flask_server", args, bridge::ReplyTarget(app.main, 5, 6));
+  table("start_flask_server", args, bridge::ReplyTarget(second, 7, 8));
+  ASSERT_EQ(app.spawned.size(), 2u);
+  app.spawned[1]();
+  EXPECT_TRUE(called_with(second->scripts, 8, "Failed to resolve resource path"));
+  EXPECT_TRUE(app.main->scripts.empty());
+  app.spawned[0]();
+  EXPECT_TRUE(called_with(app.main->scripts, 6, "Failed to resolve resource path"));
+  EXPECT_EQ(second->scripts.size(), 1u);
+}
+
 TEST(AppSetupHook, LaunchesTheBackendAndRedirectsAfterThreeSeconds) {
   FakeApp app;
   AppState state;
